On the export tab, nothing says how many notes an export is about to take. When the user picks a range and then switches to another option, the pickers are greyed out but still show the old numbers, which is misleading just before pressing an export button.

Please show a line between the range pickers and the export buttons with the name of the chosen option and the count out of the project's notes, for example "Range: 6 / 10". It should follow the option and both pickers, start over with the range, and read zero for an empty project. What gets exported must stay the same.

The export tab lets the user choose between the current note, all notes and a range, and then press one of two buttons. The size of the resulting export is not stated anywhere near those buttons. For a range, the user has to subtract the two picker values and add one. For all notes, the pickers are no help at all once they have been changed.

The misleading case comes from slot_radio_current. It stores the type and enables or disables the two pickers, and it leaves their contents alone. With ten notes and the range 3 ~ 8, a click on the all-notes radio greys out the pickers, but they still read 3 ~ 8. The export then carries type 1 and takes all ten notes, while the only numbers near the buttons suggest six.

I could reset the pickers when the range option is left, but that would throw away a range the user may want to return to. Keeping the pickers as they are and stating the real count next to them solves the confusion without losing any input.

The count could also go into the captions of the export buttons or into a tooltip. The captions are probably fitted to the button width, so a number that changes with every picker move would complicate that. A tooltip appears only on hover, which is no help on a touch screen. A separate line is visible before the press, which is when it is needed.

There is room for it. The buttons start d(30) below the bottom of the first picker. At ratio 1, a line that starts 4 pixels below that bottom and is 22 pixels high covers offsets 4 to 25, and the buttons begin at offset 30. Since d() truncates, d(4) plus d(22) can never exceed d(30) at any other ratio, so the line does not reach the buttons.

The header's Form struct has no member for such a label, and I want to keep this change inside one source file. I therefore create the QLabel as a child of m_file_export_sa_content, give it an object name and find it again with findChild. The layout method looks for it first, so running the layout a second time moves the existing label and does not stack another on top.

For the wording I have no translated text for "notes to export", and inventing an English one would stand out in the other languages. The radio buttons already carry translated names, so the line uses the name of the chosen radio followed by the count and the total, as in "Range: 6 / 10". The name also keeps "3 / 10" from being read as the third note of ten. I set the label to plain text so that a translated name is never interpreted as markup.

The count must agree with what is sent. Today emitExport turns the pickers into a half-open range: the start becomes zero-based and the end stays as shown. I move those two reads into a small helper that both emitExport and the count use, so that the line cannot drift from the signal. For 3 ~ 8 the helper gives 2 and 8, which is what Signal_ExportOperation carries today, and 8 - 2 is the six notes on the line. For the other two types the bounds stay 0 and 0 as before.

An empty project needs care. With no items in the pickers, currentText() is empty and toInt() gives 0, so the bounds are -1 and 0, and their difference would claim one note. The count therefore returns 0 as soon as the note count is not positive, before it looks at the type. This also covers the current-note option, which otherwise always counts one. I leave the values that emitExport sends in this case alone, because changing them is a different decision that concerns the receivers.

The line has to be refreshed wherever its inputs change. Those places are the radio slot, the change slots of the two pickers, and refillExportRange, which starts the range over for the current m_nNoteCount. In the picker slots I refresh after refillKeeping, because that call rebuilds the other box and the count reads both. Moving the first picker from 3 to 5 with ten notes keeps 8 as the last number, so the line goes from 6 / 10 to 4 / 10.

The type has to be read from the radios in most of these places. refillExportRange checks the all-notes radio with setChecked and does not update m_nExportType, so the stored type can still be 2 from an earlier visit. Using it there would label a fresh tab as a range. Calling exportTypeFromRadios() avoids that without touching m_nExportType, which exportType() exposes to callers. In slot_radio_current the stored type has just been read from the radios, so I can use it directly.

The label stays empty until the first refill. I think that is fine, because the dialog's own code calls refillExportRange, probably each time the dialog is shown, so the user should not see the tab without the text. I also let the refresh return quietly when the label does not exist yet, in case a refill comes before the layout.

A test can find the label inside m_file_export_sa_content and compare its text. With ten notes it should end in "10 / 10" after the dialog opens, in "1 / 10" after a click on the current-note radio, and in "6 / 10" for the range 3 ~ 8. Going back to all notes must give "10 / 10" again while the pickers keep 3 and 8. With zero notes, each of the three options should end in "0 / 0".

The same test should check that the signal is unaffected: 3 ~ 8 still sends 2 and 8 with type 2, and the other two types still send 0 and 0. Laying the tab out twice should leave exactly one label. What remains for the eye is whether white 11 point text reads well on the tab's background at different ratios.

@@ -12,6 +12,53 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+
+// Object name of the line that says how many notes an export takes. The form has no member for it,
+// so it is found by this name.
+static QString exportCountName()
+{
+    return QStringLiteral("m_file_export_count_lbl");
+}
+
+// Reads the pickers the way a range is sent: the start becomes zero-based while the end stays as
+// shown, giving a half-open range. 3 ~ 7 gives 2 and 7, and 7 - 2 is the five notes.
+static void readExportRange(const QComboBox* first, const QComboBox* last, int& nStart, int& nEnd)
+{
+    nStart = first->currentText().toInt() - 1;
+    nEnd = last->currentText().toInt();
+}
+
+// How many of the noteCount notes an export of this type takes: 0 current, 1 total, 2 range.
+static int exportedNoteCount(const filedlg::Form& f, int exportType, int noteCount)
+{
+    // Without notes the pickers are empty and read as -1 and 0, which would count as one note.
+    if (noteCount <= 0)
+        return 0;
+    if (exportType == 0)
+        return 1;
+    if (exportType == 1)
+        return noteCount;
+    int nStart = 0, nEnd = 0;
+    readExportRange(f.m_file_export_page1_cbx, f.m_file_export_page2_cbx, nStart, nEnd);
+    return nEnd - nStart;
+}
+
+// Writes the count line, "Range: 6 / 10". The disabled pickers keep their last range, so for the
+// other two types this line is the only place that tells the real number.
+static void showExportCount(const filedlg::Form& f, int exportType, int noteCount)
+{
+    QLabel* countLine = f.m_file_export_sa_content->findChild<QLabel*>(exportCountName());
+    // The line exists only once the tab has been laid out.
+    if (!countLine)
+        return;
+    const QRadioButton* const radios[3] = {f.m_file_export_radio_current, f.m_file_export_radio_total,
+                                           f.m_file_export_radio_range};
+    // The radio's own text is already in the user's language.
+    countLine->setText(QStringLiteral("%1: %2 / %3")
+                           .arg(radios[exportType]->text(),
+                                QString::number(exportedNoteCount(f, exportType, noteCount)),
+                                QString::number(noteCount)));
+}
 
 // Builds the export and project tabs and turns their buttons into signals; no exporting or saving
 // is done here. The two layout methods place, style and connect the widgets, and the export one
@@ -54,6 +101,17 @@
                                           d(21));
     f.m_file_export_page2_cbx->setGeometry(f.m_file_export_page_lbl->geometry().right() + d(5), pickTop, d(56),
                                            d(23));
+    // The count line lies in the gap between the pickers and the buttons: d(4) + d(22) stays within
+    // the d(30) below. It is made once, so a second layout moves it instead of adding another.
+    QLabel* countLine = f.m_file_export_sa_content->findChild<QLabel*>(exportCountName());
+    if (!countLine) {
+        countLine = new QLabel(f.m_file_export_sa_content);
+        countLine->setObjectName(exportCountName());
+        countLine->setTextFormat(Qt::PlainText);
+    }
+    countLine->setGeometry(d(15), f.m_file_export_page1_cbx->geometry().bottom() + d(4), W - d(30), d(22));
+    countLine->setStyleSheet(
+        QStringLiteral("QLabel {background: transparent; color: white; font: 11pt \"%1\";}").arg(main_fontName));
     const int buttonTop = f.m_file_export_page1_cbx->geometry().bottom() + d(30);
     // Each button takes half the width less d(30). With W = 600 at ratio 1 they cover 15 to 284
     // and 315 to 584, which leaves equal margins outside and twice that between them.
@@ -194,6 +252,8 @@
     connect(last, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FileEnvSetDlg::slot_export_cbx_page2_IndexChanged);
     ui->m_file_export_radio_total->setChecked(true);
+    // Asks the radios, because m_nExportType still holds the type of the last choice here.
+    showExportCount(*ui, exportTypeFromRadios(), m_nNoteCount);
     first->setEnabled(false);
     last->setEnabled(false);
 }
@@ -218,6 +278,7 @@
     m_nExportType = exportTypeFromRadios();
     ui->m_file_export_page1_cbx->setEnabled(m_nExportType == 2);
     ui->m_file_export_page2_cbx->setEnabled(m_nExportType == 2);
+    showExportCount(*ui, m_nExportType, m_nNoteCount);
 }
 
 // Refills target with from..to and selects the number it showed before. If that number is not in
@@ -245,6 +306,8 @@
     disconnect(last, qOverload<int>(&QComboBox::currentIndexChanged), this,
                &FileEnvSetDlg::slot_export_cbx_page2_IndexChanged);
     refillKeeping(last, ui->m_file_export_page1_cbx->currentText().toInt(), m_nNoteCount);
+    // Only after the refill, since the count reads both boxes.
+    showExportCount(*ui, exportTypeFromRadios(), m_nNoteCount);
     connect(last, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FileEnvSetDlg::slot_export_cbx_page2_IndexChanged);
 }
@@ -257,6 +320,7 @@
     disconnect(first, qOverload<int>(&QComboBox::currentIndexChanged), this,
                &FileEnvSetDlg::slot_export_cbx_page1_IndexChanged);
     refillKeeping(first, 1, ui->m_file_export_page2_cbx->currentText().toInt());
+    showExportCount(*ui, exportTypeFromRadios(), m_nNoteCount);
     connect(first, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FileEnvSetDlg::slot_export_cbx_page1_IndexChanged);
 }
@@ -266,12 +330,8 @@
 static void emitExport(FileEnvSetDlg& dlg, int type, int exportType, const QComboBox* first, const QComboBox* last)
 {
     int nStart = 0, nEnd = 0;
-    if (exportType == 2) {
-        // The start becomes zero-based while the end stays as shown, giving a half-open range: 3 ~
-        // 7 is sent as 2 and 7, and 7 - 2 is the five notes.
-        nStart = first->currentText().toInt() - 1;
-        nEnd = last->currentText().toInt();
-    }
+    if (exportType == 2)
+        readExportRange(first, last, nStart, nEnd);
     emit dlg.Signal_ExportOperation(type, exportType, nStart, nEnd);
 }
 
